The frame tests cover the cache when the program exits, but not what happens to a document's cache folder while the frame stays open. After refused opens they compare the document count and the next folder number, so a folder left on disk would go unnoticed. Please check that refused opens leave just the start document's folder. Please also check that closing a document removes its folder with its snapshot, keeps the other document's folder and snapshot, and does not hand the freed number to the next document. Leaked folders would otherwise pile up during a long session.

The header comment of this test file lists the cache only "at exit". That leaves out a second moment when cache folders have to go: a document closes, or fails to open, while the frame keeps running. Snapshots can be large, so a folder that survives its document costs disk space for the rest of the session. The exit cleanup would then hide the leak, because it removes the whole cache root anyway.

The refused-open test shows the gap most clearly. Its last checks are that `Documents().size()` is 1 and that `DocumentNo()` is 101, and both are counters in memory. Suppose a failed open created folder 101 and then dropped the document without removing the folder. The size would still be 1 and the number still 101, so the present lines pass. Worse, the next document would take number 101 and start in a folder that already exists.

Comparing the set of folders under `CacheRootFolder()` closes that gap. In the leaking case the list is {"100", "101"} while the test expects {"100"}, so the new check fails and names the stray folder. In the correct case only the start document's folder 100 is there and the check passes. I prefer this to a single `fs::exists` on "/101", because a list also catches a leftover folder under a number I did not think of.

The list needs a small helper, `CacheFolders`, since the same question comes up several times. It takes directories only, because the cache root may also hold the hand-over file, which belongs to no document. `directory_iterator` promises no order, so the names are sorted before they are returned. They sort as text, which matches numeric order for the three-digit numbers used here. `std::sort` is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

Closing a document deserves a test of its own. `TUndoCache` removes its document's folder in its destructor, so the folder should disappear once the closed window has really been deleted. The fixture's `CloseDocument` runs the deferred deletions before it returns, so the test can look at the disk straight afterwards. If the window were only hidden, or its deletion were lost, folder 101 would still be listed and the test would fail.

Both documents get an undo step first, so that each folder holds a real snapshot. With folders that contain only the note file, the test would not show that a folder with snapshots goes as well. An undo step also marks the document as modified, and closing a modified document asks whether to save. I therefore clear the flag on the second document before closing it, because the question is not the subject here. The first document stays open, so its flag does not matter, and its "1.bmp" must still exist afterwards. That guards against a cleanup that reaches too far.

The numbers follow from the counters. The start document has folder 100 and the second has 101, so before the close the list is {"100", "101"} and after it {"100"}. The next new image must then get "/102", because finishing a document raises the counter and closing one should not lower it. The final list is {"100", "102"}. I check the folder number but not the "Neu n" caption, since that has a counter of its own and says nothing about the cache.

Nothing in the program has to change, and the existing checks stay as they are. The new test also expects an empty message queue at the end, so a failed snapshot or an unexpected save question does not slip through. The header comment needs to mention the cache while documents come and go, otherwise it undersells what the tests now pin down. One limit remains: if the cache root itself is missing, `CacheFolders` throws. That is acceptable here, because each caller has the start document open and the exception would fail the test anyway.

@@ -1,5 +1,6 @@
 // The frame: counters and names of new documents, the start document, the
-// menus it shows, the zoom list, the undo buttons and the cache at exit.
+// menus it shows, the zoom list, the undo buttons and the cache, both while
+// documents come and go and at exit.
 #include "controls/ColorPickCombo.h"
 #include "core/BmpFile.h"
 #include "document/UnNewImage.h"
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaro::test {
@@ -37,6 +39,18 @@
 TfrmChild *NewImage(TfrmMain &frame) {
   TfrmNewImage dlg(frame);
   return dlg.BitBtnOKClick();
+}
+
+// Names of the document folders on the disk below the cache root, sorted because the iteration
+// order is unspecified. Plain files there, such as the hand-over file, belong to no document and
+// are left out.
+std::vector<std::string> CacheFolders() {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(CacheRootFolder()))
+    if (e.is_directory())
+      names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using FrameDocuments = FrameTest;
@@ -138,6 +152,31 @@
   // 101.
   EXPECT_EQ(Frame->DocumentList().Documents().size(), 1u);
   EXPECT_EQ(Frame->DocumentList().DocumentNo(), 101);
+  // Nor is a folder left on the disk: only the start document's is there.
+  EXPECT_EQ(CacheFolders(), std::vector<std::string>{"100"});
+}
+
+// Closing a document removes its cache folder with the snapshot in it and leaves the other
+// document's folder alone. The freed number is not used again: the next document takes 102.
+TEST_F(FrameDocuments, ClosingADocumentRemovesOnlyItsCacheFolder) {
+  TfrmChild *second = NewImage(*Frame);
+  ASSERT_NE(second, nullptr);
+  // Both folders get a snapshot, so that more than the note has to go or stay.
+  ASSERT_TRUE(First()->AddUndoStep("Linie"));
+  ASSERT_TRUE(second->AddUndoStep("Linie"));
+  second->SetModified(false); // nothing to ask about
+  EXPECT_EQ(CacheFolders(), (std::vector<std::string>{"100", "101"}));
+  ASSERT_TRUE(fs::exists(CacheRootFolder() + "/101/1.bmp"));
+
+  ASSERT_TRUE(CloseDocument(second));
+  EXPECT_EQ(CacheFolders(), std::vector<std::string>{"100"});
+  EXPECT_TRUE(fs::exists(CacheRootFolder() + "/100/1.bmp"));
+
+  TfrmChild *third = NewImage(*Frame);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->CacheDir(), CacheRootFolder() + "/102");
+  EXPECT_EQ(CacheFolders(), (std::vector<std::string>{"100", "102"}));
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(FrameDocuments, ReadOnlyFileGetsMarkedCaption) {
